The market search benchmark times only an empty search and finished searches that are expected to match a few listings. It says nothing about a search that matches no listing, nor about the frames while a player is still typing, when short texts match more.

Please cover both cases in English and in Thai, at the listing counts already used. Typing should go through whole characters. Because a typed search spans several frames, the results should also report listings filtered per second, so that the benchmarks can be compared. The existing benchmark names and searches should stay.

The benchmark has one helper, `filter`, which builds a market, calls `client::market_ui::for_sale` with one fixed search per iteration and reports how many rows came back in the `shown` counter. Three wrappers feed it: an empty text, "POTION" against the English table and "ยา" against the Thai one. All of them describe a search field at rest. `for_sale` returns the other players' listings whose label holds the lower-cased search as a substring, and every one of them when the search is empty, so the cost probably depends on how many labels match and how soon.

Two situations are missing. In the first, nothing matches: every label has to be searched to its end and no row comes back. This may matter most for Thai, because Thai letters share the same first UTF-8 byte, so a byte-wise substring search can find a possible start at nearly every character. In the second, the player is in the middle of a word. The market window filters on every frame, so the frames after "P" and "PO" are as real as the frame after "POTION", and a shorter text matches at least as many labels as a longer one that begins with it.

For typing, I want an iteration to be the whole word, with one `for_sale` call for each key press. The alternative is one prefix per iteration, cycling through them, which keeps an iteration equal to a frame. However, the average then leans towards the short prefixes whenever the iteration count is not a multiple of the word length. Running the whole word each time gives every prefix the same weight. So `filter` takes a list of search texts, called `frames`, and the existing benchmarks pass a list with a single text. That avoids a second helper with the same market setup and the same counter. The price is that a typed iteration is longer than a frame, and the header comment has to say so.

Since iterations now cover different numbers of frames, their raw times do not compare directly. I therefore call `SetItemsProcessed` with the iterations times the listing count times the number of frames. The rate counts all the listings handed to `for_sale`, not the rows returned, because the filter has to consider a listing whether or not it is shown. The three existing benchmarks gain this rate in their output too, while their names, searches and `shown` counters stay as they are.

The prefixes need care in Thai. Cutting "ยา" after each byte would give six texts, four of which end inside a character, and no player can type those. The new `typed` helper keeps a prefix only where the next byte is not a UTF-8 continuation byte, or where the text ends. For "ยา" it returns two texts, of three and six bytes. For "POTION" it returns six, from "P" to the whole word. An empty text would give no frames at all, but the benchmark without a search passes its empty string directly and does not go through `typed`.

With 1000 listings, the present English benchmark makes one call per iteration and reports only the time and `shown`. Under the new code it still makes one call, and counts 1000 listings per iteration. The typed English benchmark makes six calls and counts 6000, and the typed Thai one makes two calls and counts 2000. In a typed run `shown` holds the rows of the last frame, which is the finished word, so it equals the value from the plain search in the same language and at the same size.

That equality is the first thing to check when running the benchmark. The second is that `shown` is 0 for the searches meant to match nothing. I choose "XYZZY" and "ฮฮฮ" because no item label is likely to contain them, but that rests on the language files, so it still has to be confirmed. If an item ever did match, the counter would reveal it. The texts are prepared before the timed loop starts, so cutting the prefixes adds nothing to the measured time.

@@ -1,10 +1,13 @@
 // The market window filters the other players' listings by the search text every frame it is
 // drawn: each listing's label is made and lower-cased. Time per frame's filtering for a busy
-// market (listings of every sample item), with no search, a search that matches a few, and a
-// Thai search.
+// market (listings of every sample item), with no search; then in English and in Thai with a
+// search that matches a few, one that matches nothing, and one typed letter by letter (there an
+// iteration is one frame for each key press).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/panels/market_ui.hpp"
 #include "shared/protocol/game_data.hpp"
@@ -39,25 +42,47 @@
     return m;
 }
 
-void filter(benchmark::State& state, const char* search, bool thai) {
+// The search field after each key press of typing `text`: its prefixes of whole UTF-8 characters.
+std::vector<std::string> typed(std::string_view text) {
+    std::vector<std::string> frames;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool whole = end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (whole) frames.emplace_back(text.substr(0, end));
+    }
+    return frames;
+}
+
+// One iteration filters once for each search text of `frames`; "shown" is the last one's rows.
+void filter(benchmark::State& state, const std::vector<std::string>& frames, bool thai) {
     const auto m = market(static_cast<std::size_t>(state.range(0)));
     const auto& lang = thai ? sample().th : sample().en;
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto rows = client::market_ui::for_sale(m, search, lang, sample().db);
-        shown = rows.size();
-        benchmark::DoNotOptimize(rows.data());
+        for (const auto& search : frames) {
+            const auto rows = client::market_ui::for_sale(m, search, lang, sample().db);
+            shown = rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(frames.size()));
     state.counters["shown"] = static_cast<double>(shown);
 }
 
-void BM_MarketSearchNone(benchmark::State& state) { filter(state, "", false); }
-void BM_MarketSearchEnglish(benchmark::State& state) { filter(state, "POTION", false); }
-void BM_MarketSearchThai(benchmark::State& state) { filter(state, "ยา", true); }
+void BM_MarketSearchNone(benchmark::State& state) { filter(state, {""}, false); }
+void BM_MarketSearchEnglish(benchmark::State& state) { filter(state, {"POTION"}, false); }
+void BM_MarketSearchThai(benchmark::State& state) { filter(state, {"ยา"}, true); }
+void BM_MarketSearchMissEnglish(benchmark::State& state) { filter(state, {"XYZZY"}, false); }
+void BM_MarketSearchMissThai(benchmark::State& state) { filter(state, {"ฮฮฮ"}, true); }
+void BM_MarketSearchTypedEnglish(benchmark::State& state) { filter(state, typed("POTION"), false); }
+void BM_MarketSearchTypedThai(benchmark::State& state) { filter(state, typed("ยา"), true); }
 
 }  // namespace
 
 BENCHMARK(BM_MarketSearchNone)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MarketSearchEnglish)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MarketSearchThai)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MarketSearchMissEnglish)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MarketSearchMissThai)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MarketSearchTypedEnglish)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MarketSearchTypedThai)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
